Rectangles with edges near the limits of int go wrong on the canvas. At a negative window origin, a clip meant to be open to the right and downwards can overflow into an empty one, and fills then vanish. Clips, fills, inversions, rectangles and ellipses should accept any int edges while the origin stays within half the int range. A clip that is handed back may name a nearer edge, but selecting it again at the same origin must restore the same area. Fills and inversions of empty rectangles should also be skipped when no clip is selected, as they already are with one.

Every rectangle that reaches the canvas goes through ToDevice, which subtracts the window origin from each edge in plain int arithmetic. That is fine for ordinary coordinates. It is not fine for an edge that means "as far as possible", because subtracting a negative origin from a value close to the int maximum overflows. Signed overflow is undefined behaviour, and in practice the value usually wraps to the other end of the range.

A clip is where such edges come up naturally. A caller that wants to limit drawing on one side only has to put something very large on the other sides, and GraphPainter does this with -kFar and kFar. Whether kFar is large enough to overflow today still has to be checked, but the canvas should not depend on each caller choosing a modest constant.

Take the origin {-7, -3} and a clip of {0, 0, 2147483647, 2147483647}. The left and top edges become 7 and 3, as they should. The right edge becomes 2147483647 plus 7, which with wrapping is -2147483642, and the bottom edge wraps to -2147483646. FillRect with {0, 0, 100, 50} then has the device rectangle {7, 3, 107, 53}, its intersection with that clip is empty, and Clip returns false. The fill disappears although the caller asked for an open clip.

A second problem exists even at origin zero. A clip of {-2147483648, 0, 2147483647, 50} passes through the subtraction unharmed, but its width does not fit an int. Rect::Width is right minus left, so any surface that asks for the width probably gets -1. Saturating the result at the int limits would therefore cure the first problem and leave this one. I want device edges to stay within half the int maximum on either side of zero, which is 1073741823. The widest possible rectangle is then 2147483646 pixels wide, and that still fits.

I limit the logical rectangle before ToDevice rather than correcting its result, because after an overflow there is nothing reliable left to correct. The permitted range for an edge is the origin plus or minus 1073741823, computed in 64 bits so that the bounds themselves cannot overflow. The limited edge is either the edge itself or a bound lying between the edge and the origin, so it always converts back to int. ToDevice can then stay as it is, and its result lands inside the wanted range. Ordinary coordinates are not touched at all.

With the first example, the right edge is limited to 1073741816 and the bottom edge to 1073741820, and both become 1073741823 in device pixels. The intersection with {7, 3, 107, 53} is that same rectangle, so the fill reaches the surface whole. In the second example the stored clip is {-1073741823, 0, 1073741823, 50}, whose width is 2147483646.

SelectClip also returns the clip it replaces, and callers put that value back. In the first example the returned clip at origin {-7, -3} is {0, 0, 1073741816, 1073741820} and not the rectangle that was passed in. Selecting it again at that origin gives 1073741823 for both far edges, so the stored clip is identical. The return path adds the origin to edges that are at most 1073741823 from zero, and this sum fits an int as long as the origin is no farther than 1073741824 from zero. I consider that a fair condition for a window origin, and I note it beside the assignment.

Limiting can collapse a rectangle. One that lies entirely beyond the range, such as a fill from 2147483640 to 2147483647 at origin zero, ends with both edges at 1073741823. With a clip selected, Clip already reports that nothing is left, but without one it returns true before looking at the rectangle. The same early return lets a plain {40, 10, 40, 30} through to the surface without a clip, while any clip suppresses it. How a surface treats an empty or reversed rectangle is its own affair, so the result depends on whether a clip happens to be selected. I make the emptiness test apply in both cases, which covers the collapsed rectangle and removes the inconsistency.

Rectangle and Ellipse get the same limit but no emptiness test. They draw an outline with the pen, and a rectangle of zero width may still leave a visible line, so skipping it could change a picture. For an ellipse the limit does alter the shape when its bounding box reaches past the range. At that size I accept the approximation, since the alternative is an overflow or a width that cannot be represented.

I deliberately keep this to rectangles. Moving one end of a line inwards along each axis separately changes its slope, so the same rule would be wrong for LineTo or Polyline. For an upright rectangle the edges are independent, and an edge moved from one place far outside the device to another makes no visible difference.

Tests with a recording surface should pin down the first example, including the stored clip, the surviving fill and the round trip through the returned value. A clip spanning the whole int range should have a positive width in the state that the surface receives. An empty and a reversed rectangle should produce no fill and no inversion, with and without a clip. Finally, a normal rectangle at a nonzero origin should arrive with exactly the coordinates that plain subtraction gives.

@@ -2,14 +2,43 @@
  * Turns logical coordinates into device pixels and passes each drawing call to the surface.
  * Selecting a font, pen, colour or clip only changes this canvas's own state, and the setters
  * return the value they replace so that a caller can put it back. Fills and inversions hand the
- * surface no state, so the canvas cuts them to the clip itself.
+ * surface no state, so the canvas cuts them to the clip itself and skips those with nothing left.
+ * A rectangle may have its edges anywhere in the range of int, for instance to leave a clip open
+ * on one side. Edges too far out are moved inwards before the origin is subtracted.
  */
 #include "platform/canvas.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Device edges of a rectangle stay within this distance of zero on either side, so that even the
+// width of a rectangle reaching from one end to the other fits an int.
+constexpr int kDeviceReach = std::numeric_limits<int>::max() / 2;
+
+// The logical edge closest to the given one that is at most kDeviceReach away from the origin.
+int WithinReach(int edge, int origin) {
+    // The bounds may not fit an int, hence the 64 bits. The result does fit: it is the edge
+    // itself or a bound that lies between the edge and the origin.
+    const std::int64_t low = std::int64_t{origin} - kDeviceReach;
+    const std::int64_t high = std::int64_t{origin} + kDeviceReach;
+    return static_cast<int>(std::clamp(std::int64_t{edge}, low, high));
+}
+
+// Limits a logical rectangle so that ToDevice cannot overflow. One that lies wholly out of reach
+// becomes empty.
+Rect WithinReach(const Rect& rect, Point origin) {
+    return {WithinReach(rect.left, origin.x), WithinReach(rect.top, origin.y),
+            WithinReach(rect.right, origin.x), WithinReach(rect.bottom, origin.y)};
+}
+
+}  // namespace
 
 Font Canvas::SelectFont(const Font& font) {
     return std::exchange(m_state.font, font);
@@ -42,7 +71,13 @@
     // origin x 10, a left edge of 30 is stored as 20; at origin 5 it is returned as 25.
     if (previous)
         previous = previous->Offset(m_origin.x, m_origin.y);
-    m_state.clip = rect ? std::optional<Rect>(ToDevice(*rect)) : std::nullopt;
+    // An edge out of reach is stored at kDeviceReach and later returned from there. Selecting the
+    // returned clip again at the same origin stores the same device pixels. Adding the origin
+    // above fits an int while the origin itself is within half the range of int.
+    if (rect)
+        m_state.clip = ToDevice(WithinReach(*rect, m_origin));
+    else
+        m_state.clip = std::nullopt;
     return previous;
 }
 
@@ -67,10 +102,11 @@
 }
 
 void Canvas::Rectangle(const Rect& rect) {
-    m_surface.DrawRectangle(m_state, ToDevice(rect));
+    // An empty rectangle is passed on: its outline may still show as a line.
+    m_surface.DrawRectangle(m_state, ToDevice(WithinReach(rect, m_origin)));
 }
 void Canvas::Ellipse(const Rect& rect) {
-    m_surface.DrawEllipse(m_state, ToDevice(rect));
+    m_surface.DrawEllipse(m_state, ToDevice(WithinReach(rect, m_origin)));
 }
 
 void Canvas::Polyline(std::span<const Point> points) {
@@ -82,21 +118,21 @@
 }
 
 void Canvas::FillRect(const Rect& rect, Color color) {
-    Rect device = ToDevice(rect);
+    Rect device = ToDevice(WithinReach(rect, m_origin));
     if (Clip(device))
         m_surface.FillRect(device, color);
 }
 void Canvas::InvertRect(const Rect& rect) {
-    Rect device = ToDevice(rect);
+    Rect device = ToDevice(WithinReach(rect, m_origin));
     if (Clip(device))
         m_surface.InvertRect(device);
 }
 
 bool Canvas::Clip(Rect& device) const {
-    if (!m_state.clip)
-        return true;
-    // Without an overlap nothing is left, and false tells the caller to skip the surface.
-    device = device.Intersect(*m_state.clip);
+    if (m_state.clip)
+        device = device.Intersect(*m_state.clip);
+    // Nothing is left without an overlap, and neither when the rectangle was empty from the start
+    // or lay wholly out of reach. False tells the caller to skip the surface.
     return !device.IsEmpty();
 }
 
